The tests for pltopt do not show that a call leaves the rest of the PlotSet alone. The option table checks the one field it names. The ignored option numbers are compared on icol alone, and the reset test looks at two of the values it should keep. A stray write to another setting would go unnoticed, most easily one that puts a default back. We want these tests, the refused background answer and the axis prompt test to fail when a setting changes that should not, and to say which. Existing checks stay, and pltopt does not change.

These tests make two kinds of claim about pltopt: that a setting takes a new value, and that the other settings stay as they are. The first kind is checked directly. The second kind is mostly stated in comments and test names and checked on a small sample, so the tests pass in situations that contradict their own wording.

The clearest case is the test named ResetKeepsTicksAndLimitsAndOtherNumbersDoNothing. It copies the record into before, calls pltopt with 0, 22, 50, 98 and -1, and then compares icol and nothing else. A PlotSet also holds the device, the background, the line styles, the text and frame colours, the symbol, the ticks and the limits. If option 22 set isym to 20, the console output would still be empty and icol would still match, so the test would pass.

The second half of that test has the same weakness. After option 99 it checks that xmax is 1234 and ytick is 7, but a PlotSet has three major tick steps, three minor tick counts and six limits. The other ten are never given a value in the setup, so they stand at 0 throughout. A reset that cleared zmax would write 0 over 0, and even an added comparison of zmax would not show it.

That second point decides much of the solution. Comparing more fields is not enough while the starting record is built from defaults, because a stray write is quite likely to write a default. In the option loop the record is a fresh PlotSet with only xtick and ymax changed. So I want two things: a starting record in which every field is off its default, and a comparison that covers every field.

For the starting record I use one function, marked_settings. It keeps the values that the reset test already uses, such as device "psc", icol {3, 4, 5}, xmax 1234 and ytick 7, and it keeps xtick 10 and ymax 1 from the option loop. The remaining ticks and limits get nonzero values. Both tests can then start from the same record, and the literal expectations for xmax and ytick after the reset still hold.

For the comparison, PlotSet declares no operator==, and adding one would mean changing the program's header for the sake of a test. A plain true or false would also be a poor answer, since a failure should say which setting moved. So changed_fields returns the names of the fields that differ between two records. An expected list of names reads well in a check, and googletest prints both lists when they disagree.

The elements of lsty and icol are compared one by one. Options 4 and 5 store icol[0] and icol[1] separately, so treating icol as one field would hide an option 4 that also overwrote icol[1]. The background is different: it is chosen as a whole, and one entry for ibgrgb is enough.

In the option loop I do not want to write a field name into every row of the table, because each row already has a function that reads its field. If that field has moved from its starting value to the expected one, and exactly one field has changed in total, then nothing else has changed. When the expected value equals the starting value, the count has to be zero. This is the situation for option 8 with "abc", where xtick stays 10, and for option 16 with an empty line, where ymax stays 1.

This argument depends on every stored answer being different from the value in marked_settings. If a row expected a value that the record already had, the count would be judged against zero and the row would show little. I chose the starting values with the table in mind: ymin starts at -2 because option 17 stores -1, and nxsub starts at 1 because option 9 stores 3. Anyone who adds a row has to respect this too, so the comment on marked_settings says so.

Take option 14 with the answer "2000" in the prompt test. Today that test compares only the console text, so it does not look at the stored value at all. Suppose pltopt printed the right prompt, stored 2000 in xmax and also set xmin to 0. The present check passes. With the new checks, xmax has to equal 2000, and the list of changed fields comes out as xmax and xmin where only xmax is expected, so the failure names the stray field. For a correct pltopt the list is just xmax. The expected console text is unaffected, because xmax is still set to 1990 before the call.

Now take option 22 and suppose it cleared xtick. Under the present lines xtick is 0 before and after, and only icol is compared, so nothing fails. Under the new ones xtick starts at 10, the list holds xtick instead of being empty, and the message ends with "option 22". I make this comparison inside the loop over the ignored numbers, so that the first failure names the number that made the change and a later call cannot undo the evidence of an earlier one.

After option 99 the expected list is the whole look: device, ibgrgb, idark, both lsty elements, all three icol elements, itxtc, ifrmc, isym and isymc. Each of these starts at a value other than the one the reset gives it, so each must be in the list. The ticks, minor ticks and limits must be absent from it. The header says that option 99 resets the look and not ticks or limits, and nxsub, nysub and nzsub are described there as minor ticks, so I count them among the values that are kept. The individual expectations stay, since they pin the exact reset values, which a list of names cannot do.

The refused background answer, 5, gets the same treatment, with the expected list empty. Here I set idark to 0 after taking the marked record, because the existing check expects 0 at the end and its present setup starts from the default 0. Whether a refused answer would leave an idark of 1 in place is not settled by that check, so I do not want to introduce an expectation about it in passing.

The rest is small. The two helpers go in the unnamed namespace next to the using declarations, and the file includes string and vector itself now that it names both types in its helpers. The comments about the starting record, about the copy kept in before and about what option 99 keeps have to follow the wider checks. No program code changes, and each new expectation rests on what the header comment and the existing tests already say about pltopt.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -17,6 +19,67 @@
 
 using kov::PlotSet;
 using kov::pltopt;
+
+// A record with every field off its default, so that a stray write of a default shows as a change.
+// The values also differ from the answers that EachOptionStoresItsField expects to be stored.
+PlotSet marked_settings() {
+    PlotSet ps;
+    ps.device = "psc";
+    ps.ibgrgb = {0, 0, 0};
+    ps.idark = 1;
+    ps.icol = {3, 4, 5};
+    ps.lsty = {5, 6};
+    ps.itxtc = ps.ifrmc = 2;
+    ps.isym = 3;
+    ps.isymc = 4;
+    ps.nxsub = 1;
+    ps.nysub = 2;
+    ps.nzsub = 3;
+    ps.xtick = 10;
+    ps.ytick = 7;
+    ps.ztick = 8;
+    ps.xmax = 1234;
+    ps.xmin = 1200;
+    ps.ymax = 1;
+    ps.ymin = -2;
+    ps.zmax = 9;
+    ps.zmin = -3;
+    return ps;
+}
+
+// The names of the fields that differ between two records; lsty and icol count by element, since
+// their elements are set by separate options.
+std::vector<std::string> changed_fields(const PlotSet& a, const PlotSet& b) {
+    std::vector<std::string> names;
+    const auto note = [&names](const char* name, const auto& x, const auto& y) {
+        if (x != y) names.push_back(name);
+    };
+    note("device", a.device, b.device);
+    note("ibgrgb", a.ibgrgb, b.ibgrgb);
+    note("idark", a.idark, b.idark);
+    note("lsty[0]", a.lsty[0], b.lsty[0]);
+    note("lsty[1]", a.lsty[1], b.lsty[1]);
+    note("icol[0]", a.icol[0], b.icol[0]);
+    note("icol[1]", a.icol[1], b.icol[1]);
+    note("icol[2]", a.icol[2], b.icol[2]);
+    note("itxtc", a.itxtc, b.itxtc);
+    note("ifrmc", a.ifrmc, b.ifrmc);
+    note("isym", a.isym, b.isym);
+    note("isymc", a.isymc, b.isymc);
+    note("nxsub", a.nxsub, b.nxsub);
+    note("nysub", a.nysub, b.nysub);
+    note("nzsub", a.nzsub, b.nzsub);
+    note("xtick", a.xtick, b.xtick);
+    note("ytick", a.ytick, b.ytick);
+    note("ztick", a.ztick, b.ztick);
+    note("xmax", a.xmax, b.xmax);
+    note("xmin", a.xmin, b.xmin);
+    note("ymax", a.ymax, b.ymax);
+    note("ymin", a.ymin, b.ymin);
+    note("zmax", a.zmax, b.zmax);
+    note("zmin", a.zmin, b.zmin);
+    return names;
+}
 
 TEST(PlotSettings, BackgroundChoices) {
     {
@@ -48,9 +111,12 @@
     {
         // 5 is none of 0, 1 or 2, so the background stays as it was.
         kovtest::ScriptedConsole sc("5\n");
-        PlotSet ps;
+        PlotSet ps = marked_settings();
         ps.ibgrgb = {1, 2, 3};
+        ps.idark = 0;
+        const PlotSet before = ps;
         pltopt(ps, 1);
+        EXPECT_EQ(changed_fields(before, ps), (std::vector<std::string>{}));
         EXPECT_EQ(ps.ibgrgb, (std::array<int, 3>{1, 2, 3}));
         EXPECT_EQ(ps.idark, 0);
     }
@@ -88,16 +154,19 @@
         {8, "abc\n", [](const PlotSet& p) { return p.xtick; }, 10},     // not a number: kept
         {16, "\n", [](const PlotSet& p) { return p.ymax; }, 1},          // nothing typed: kept
     };
-    // Each case gets a fresh PlotSet with xtick 10 and ymax 1, so the last two cases can show that
-    // an unreadable or empty answer keeps the old value.
+    // Each case starts from marked_settings, whose xtick 10 and ymax 1 let the last two cases show
+    // that an unreadable or empty answer keeps the old value.
     for (const auto& c : cases) {
         kovtest::ScriptedConsole sc(c.typed);
-        PlotSet ps;
-        ps.xtick = 10;
-        ps.ymax = 1;
+        const PlotSet before = marked_settings();
+        PlotSet ps = before;
         pltopt(ps, c.option);
         SCOPED_TRACE(testing::Message() << "option " << c.option << " typed " << c.typed);
         EXPECT_FLOAT_EQ(c.field(ps), c.expected);
+        // A stored answer changes its own field and no other; a kept value means no change at all.
+        const auto changed = changed_fields(before, ps);
+        EXPECT_EQ(changed.size(), c.field(before) == c.expected ? 0u : 1u)
+            << testing::PrintToString(changed);
         // Options 2 to 5 and 21 set colours and print the colour table first; every other option
         // must not print it.
         const bool colour_table = (c.option >= 2 && c.option <= 5) || c.option == 21;
@@ -107,9 +176,12 @@
 
 TEST(PlotSettings, PromptsShowTheCurrentValue) {
     kovtest::ScriptedConsole sc("2000\n");
-    PlotSet ps;
+    PlotSet ps = marked_settings();
     ps.xmax = 1990;
+    const PlotSet before = ps;
     pltopt(ps, 14);
+    EXPECT_EQ(ps.xmax, 2000);
+    EXPECT_EQ(changed_fields(before, ps), (std::vector<std::string>{"xmax"}));
     // The current value is printed with three decimals, and the "to > " prompt goes on the next
     // line.
     EXPECT_EQ(sc.output(), "\n             change x axis max value from: 1990.000\n             to > ");
@@ -119,24 +191,18 @@
     // With nothing scripted, the empty output at the check below shows that options 0, 22, 50, 98
     // and -1 ask for nothing.
     kovtest::ScriptedConsole sc("");
-    PlotSet ps;
-    ps.device = "psc";
-    ps.ibgrgb = {0, 0, 0};
-    ps.idark = 1;
-    ps.icol = {3, 4, 5};
-    ps.lsty = {5, 6};
-    ps.itxtc = ps.ifrmc = 2;
-    ps.isym = 3;
-    ps.isymc = 4;
-    ps.xmax = 1234;
-    ps.ytick = 7;
-    // Kept so the ignored option numbers can be shown to leave icol untouched.
-    PlotSet before = ps;
-    for (int k : {0, 22, 50, 98, -1}) pltopt(ps, k);
+    PlotSet ps = marked_settings();
+    // Kept so the ignored option numbers can be shown to leave every field untouched, and 99 to
+    // change the look alone.
+    const PlotSet before = ps;
+    for (int k : {0, 22, 50, 98, -1}) {
+        pltopt(ps, k);
+        EXPECT_EQ(changed_fields(before, ps), (std::vector<std::string>{})) << "option " << k;
+    }
     EXPECT_EQ(sc.output(), "");
     EXPECT_EQ(ps.icol, before.icol);
     // 99 sets the device, background, colours, line styles, text and frame colours and symbol
-    // fields to fixed values, keeps the xmax and ytick set above, and prints nothing.
+    // fields to fixed values, keeps the ticks and limits of marked_settings, and prints nothing.
     pltopt(ps, 99);
     EXPECT_EQ(ps.device, "wingcc");
     EXPECT_EQ(ps.ibgrgb, (std::array<int, 3>{255, 255, 255}));
@@ -149,6 +215,9 @@
     EXPECT_EQ(ps.isymc, 9);
     EXPECT_EQ(ps.xmax, 1234);
     EXPECT_EQ(ps.ytick, 7);
+    EXPECT_EQ(changed_fields(before, ps),
+              (std::vector<std::string>{"device", "ibgrgb", "idark", "lsty[0]", "lsty[1]", "icol[0]",
+                                        "icol[1]", "icol[2]", "itxtc", "ifrmc", "isym", "isymc"}));
     EXPECT_EQ(sc.output(), "");
 }
 
